When the set or the order of the flipped categories changes, refreshing the calibration rows throws the whole list away and rebuilds it, so views lose their place. Rows that stay should survive such a refresh: only those that go, arrive, move or change their text should be reported, without a model reset. The count should be announced only when the number of rows differs. If the category whose stop controls are open leaves the list, the controls should close, so that they are not already open when it returns. Leaving the view with nothing open should notify nothing.

`refresh` builds `fresh` from the session and then compares it with `rows_` by category only. If both lists name the same categories in the same order, `adoptChanged` swaps the texts in and each differing row gets its own `dataChanged`. In every other case the function calls `beginResetModel`, replaces the vector and calls `endResetModel`. So the careful path exists only for the situation in which nothing structural has happened.

The structural case is not exotic. The session promises its rows with the most corrected category first, so one more correction can swap two neighbours. Muting or forgetting a category takes it off the list, and a newly flipped one puts a row in. All of these land in the reset branch, and a reset tells a view that nothing it knew is still valid. A QML view then normally destroys its delegates and builds new ones, and scroll position and keyboard focus are likely to go with them.

There is a second weakness in the same function. `stopping_` holds a category and not a row number, which is right, because the open state then follows the category wherever it stands. But `refresh` never looks at it. When the open category drops out of the list, `stopping_` goes on naming it, although no row can show it. If that category flips again before the view is left, its row arrives with `StoppingRole` true, and the person finds controls open that they did not open this time.

Take three rows, advertisingOrPromotion, newsletterOrDigest and billOrPayment, with newsletterOrDigest open, and let the person mute it. The present code finds that the lists differ, resets the model to two rows and emits `countChanged`, while `stopping_` still says newsletterOrDigest. Should that category come back on a later refresh, the comparison in `data` is true at once. With the new code the removal loop keeps row 2, takes out row 1 and keeps row 0. Then `stopping_` is cleared because no remaining row has its category, and `countChanged` is emitted because 2 differs from 3. A later return shows the row closed.

Now take two rows, advertisingOrPromotion and billOrPayment, and let the second overtake the first. The present code resets the model and emits `countChanged`, though the count is 2 before and after. The new code removes nothing. At row 0 it looks for billOrPayment, finds it at row 1 and moves it to row 0. At row 1 advertisingOrPromotion already stands where it should, so nothing more is moved. Finally, whichever of the two rows has a new text gets `dataChanged`, and the count is left alone.

The shape I want is therefore three steps. Rows whose category is missing from `fresh` go first. Then I walk `fresh` from the top and make each position right, either by moving up the row that already exists further down or by inserting a new one. After that both lists have the same categories in the same order, which is exactly the precondition that `adoptChanged` needs, so the existing text comparison finishes the job for every case and the separate branch for equal lists can go.

The header that provides `adoptChanged` also declares `rowSteps`, which turns one list into another through removals and insertions, and it is the obvious alternative. Its contract says that rows which both lists have in a different order are taken out and put back. For this list the change of order is a main case, and taking a row out destroys its delegate just as a reset does, only for fewer rows. Real moves keep the delegate alive, so I prefer them here. There are only ten categories, so a linear search for each row costs nothing worth avoiding.

The removals run from the last row to the first, so that erasing one does not shift the rows still to be examined. In the second step, when the loop reaches a given row, all rows above it are already final, so the search can start at that row and never finds a settled one. A move therefore always goes upwards. That suits `beginMoveRows`, whose destination for an upward move is simply the target row, without the extra one that a downward move needs. The matching change to the vector is a `std::rotate` over the span from the target to the source.

The steps rely on each category appearing once in a list. The session's contract says that it returns every flipped category, and `rows_` only ever holds what an earlier `refresh` took from there, so this holds without a guard. An empty `fresh` removes every row and skips the second loop. An empty `rows_` has nothing to remove and gets one insertion for each fresh row. Both come out of the same code without special treatment.

The texts need some care while rows are being moved. A surviving row keeps its old texts until the last step, so a view that reads it in the middle gets a value that is old but consistent, and `dataChanged` follows if the value differs. An inserted row carries its fresh texts from the start, so the comparison finds it equal and does not report it a second time.

The open category is checked after the removals and before the insertions. At that point `rows_` holds just the survivors. Clearing `stopping_` earlier would change what `data` answers for a row that is still in the model, without a notification. Clearing it after the row has gone affects no row that a view can ask about. A category that is open and survives stays open, whatever row it moves to.

`countChanged` is the notify signal of a property that only reports the number of rows, so I emit it when that number differs from the one at the start, and after all rows have been reported. This is a visible difference for anything that took it as a sign that the list was reordered. The row signals now say that precisely, and nothing in the property's declaration promises more than the count.

`leave` deserves the same treatment. It clears `stopping_` and calls `tellAll` whether or not anything was open. With nothing open, no answer of `data` can differ afterwards, so the notification is noise. An early return when `stopping_` is empty removes it, and the call with an open category behaves as before. The public interface stays as it is, and the helpers for finding and moving a row can be local to the source file, because they need nothing but the vector.

A test should watch the model's signals over a refresh. After a swap of two categories I expect one `rowsMoved`, no `modelReset` and no `countChanged`. After muting the open category I expect one `rowsRemoved` and one `countChanged`, and, once the category has been forgotten and flipped again, a row whose `StoppingRole` is false. A third case should open a category, let it change its place and check that it is still the open one. Whether an existing test waits for a reset still has to be checked, and `QAbstractItemModelTester` would be a cheap way to confirm that the begin and end calls match what happens to the vector.

@@ -1,10 +1,12 @@
 /*
  * Lists the calibration rows for QML, one per category, with texts rebuilt from the session on
  * each `refresh`. It also tracks the one category, if any, whose stop controls are open. `refresh`
- * patches rows in place when the categories match in number and order; otherwise it resets the
- * whole model. `toggleStop` and `leave` change only the open category and re-send the two roles
- * that depend on it. `mute` and `forget` go straight to the session, and the rows change on the
- * next `refresh`.
+ * takes out the rows of categories that are gone, moves and inserts rows until the order is right,
+ * and then re-sends the rows whose texts differ. It never resets the model, so views keep their
+ * place, and it closes the stop controls when their category is gone. `toggleStop` and `leave`
+ * change only the open category and re-send the two roles that depend on it; `leave` tells nothing
+ * while no controls are open. `mute` and `forget` go straight to the session, and the rows change
+ * on the next `refresh`.
  */
 #include "screens/rules/CalibrationRowsModel.h"
 
@@ -17,6 +19,25 @@
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// The row of the category, looked for from row `from` on; none when it is not there.
+std::optional<int> rowOf(const std::vector<CalibrationWords>& rows, Category category,
+                         int from = 0) {
+    const auto found =
+        std::find_if(rows.begin() + from, rows.end(),
+                     [category](const auto& row) { return row.category == category; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+/// Takes the row at `from` up to `to`; those between them each go down by one.
+void moveUp(std::vector<CalibrationWords>& rows, int from, int to) {
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+}  // namespace
 
 int CalibrationRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -39,7 +60,8 @@
         case LineRole:
             return qtText(row.line);
         case StoppingRole:
-            // True only for the row of the open category; false for all rows while none is open.
+            // True only for the row of the open category, wherever a refresh has moved it; false
+            // for all rows while none is open.
             return stopping_ == row.category;
         case StopDescriptionRole:
             return spokenList(
@@ -63,27 +85,46 @@
     std::vector<CalibrationWords> fresh;
     for (const auto& row : state_.calibration.rows())
         fresh.push_back(calibrationWords(state_.services().locale, row));
-    // The four-iterator `std::equal` also compares lengths, so `same` holds only for the same
-    // categories in the same order.
-    const bool same =
-        std::equal(fresh.begin(), fresh.end(), rows_.begin(), rows_.end(),
-                   [](const auto& a, const auto& b) { return a.category == b.category; });
-    if (same) {
-        // With the same order, each index still names the same category, so changed rows are told
-        // one by one and views keep their place.
-        for (const int row : adoptChanged(rows_, std::move(fresh)))
-            Q_EMIT dataChanged(index(row), index(row));
-        return;
+    const int before = rowCount();
+
+    // From the last row to the first, so that a removal does not shift the rows still to be looked
+    // at.
+    for (int row = before - 1; row >= 0; --row) {
+        if (rowOf(fresh, rows_[static_cast<std::size_t>(row)].category)) continue;
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
     }
-    // A different set or order of categories resets the model, and the count may have changed as
-    // well.
-    beginResetModel();
-    rows_ = std::move(fresh);
-    endResetModel();
-    Q_EMIT countChanged();
+    // A category that is gone takes its open controls along; should it come back, it comes closed.
+    if (stopping_ && !rowOf(rows_, *stopping_)) stopping_.reset();
+
+    // All rows above `row` are final, so a category that is in the list already stands at `row` or
+    // below it. Rows that move keep their old texts for now.
+    for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+        const auto& wanted = fresh[static_cast<std::size_t>(row)];
+        const auto from = rowOf(rows_, wanted.category, row);
+        if (from == row) continue;
+        if (from) {
+            beginMoveRows({}, *from, *from, {}, row);
+            moveUp(rows_, *from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, wanted);
+            endInsertRows();
+        }
+    }
+
+    // Both lists now have the same categories in the same order, so the changed texts are told row
+    // by row.
+    for (const int row : adoptChanged(rows_, std::move(fresh)))
+        Q_EMIT dataChanged(index(row), index(row));
+    if (rowCount() != before) Q_EMIT countChanged();
 }
 
 void CalibrationRowsModel::leave() {
+    // With no controls open, no row looks different afterwards.
+    if (!stopping_) return;
     stopping_.reset();
     tellAll();
 }
